A history file whose header names a format version other than ours is opened as if it were in our format, so its records may be shown wrongly or silently go missing. Leave such a file out and name it among the problems with the cause, while the other files still open.

Once open() has mapped a file, it goes straight on to the madvise call and to setting firstLine. Nothing at that point looks at what the file says about itself. The format does carry a version: history::FileHeader is "#mirevo-history 1\n". The header starts with '#', and the line scan that follows probably passes over it as a comment. A file with a different number is therefore indexed under the rules of version 1, and the user gets no hint that its rows may be misread.

I want the check in open(), right after the map succeeds and before the file's lines are noted. A failed map already appends to m_problems and continues there, so a file in another version can be handled the same way, and the remaining files are still read. Checking in record() would be too late, because the rows would already be counted and searchable. I take the expected name and version from history::FileHeader instead of repeating the literal, so the check follows that constant if it changes.

The check has to be narrow. Demanding the exact header would turn away files that open today without one, so I only refuse a file that starts with "#mirevo-history " and whose complete first line then differs from ours. A header that has no newline yet may still be in the middle of being written, so it is not judged. I compare the two lines trimmed, so a carriage return before the newline does not make version 1 look foreign.

Take a file that starts with "#mirevo-history 2\n" and holds one record line. Today it passes the map check and gets indexed. Afterwards it adds no rows, and problems() gains its path followed by ": written in another version of the history format". A file that starts with "#mirevo-history 1\n" gets past the check as before. A test should pin down both, with the version 2 file placed between two good ones so that it also shows that their rows stay in order. It should also cover a file with no header.

@@ -64,6 +64,17 @@
     return tab ? tab + 1 : end;
 }
 
+// Whether the content starts with the header of another version of the format. Content
+// without a header, or with one still being written, does not count as another version.
+bool hasOtherVersion(QByteArrayView content) {
+    const QByteArrayView header = history::FileHeader;
+    const QByteArrayView name = header.first(header.lastIndexOf(' ') + 1);
+    if (!content.startsWith(name))
+        return false;
+    const qsizetype newline = content.indexOf('\n');
+    return newline >= 0 && content.first(newline).trimmed() != header.trimmed();
+}
+
 } // namespace
 
 HistoryIndex::HistoryIndex() = default;
@@ -88,6 +99,11 @@
         mapped.data = reinterpret_cast<const char *>(mapped.file->map(0, mapped.size));
         if (!mapped.data) {
             m_problems.append(path + u": "_s + mapped.file->errorString());
+            continue;
+        }
+        // Another version's records could be misread as ours: better to say so than to show them.
+        if (hasOtherVersion(QByteArrayView(mapped.data, qsizetype(mapped.size)))) {
+            m_problems.append(path + u": written in another version of the history format"_s);
             continue;
         }
         ::madvise(const_cast<char *>(mapped.data), size_t(mapped.size), MADV_WILLNEED);
